The title update fuzz target throws away most of what the calls tell it. The page's answer and its two login results are ignored. A long song field passes even when it is cut in the middle of an escape or of a plainly sent UTF-8 character. No check ties a title sent as raw bytes to the same title sent URL-encoded. Please hold the target to these documented promises, so that a fuzzing run stops on a wrong title or a contradictory login result, and not just on a crash or badly formed output.

The target hands the input to handleTitleUpdate and casts the result to void, then gives the same bytes to djTitleFromSongField. The checks on the title look at its form: used stays within the field and within 256, a field of up to 256 bytes is used whole, and the title is strict UTF-8. A title that is well formed but wrong passes all of that. The header app/titleUpdate.h promises considerably more, and several of those promises can be tested on arbitrary input without writing a second decoder.

The first gap is the cut. Take 254 letters "a" followed by "%E9", which is 257 bytes. The header says a cut never falls inside an escape, so 255 is a wrong value for used here. Today 255 passes, because it is below 256 and the size is above 256. I want a check that looks at the two positions before the cut for a "%" followed by two hexadecimal digits. At 255 it finds the "%" at index 254 with its digits behind it and aborts; at 254 it sees two letters and stays quiet. When nothing is cut, no complete escape can reach past the end, so the check needs no special case for short fields.

The cut must also spare UTF-8 characters. If the whole field is strict UTF-8, the kept part has to be strict UTF-8 as well, and strictUtf8 already answers both questions. I restrict this to fields without "%". With escapes present, the decoded bytes may be Latin-1 even though the bytes as sent look like UTF-8, and then it is open whether a multi-byte sequence still counts as a character. Feeding the kept part back in is safe for any input: it is at most 256 bytes long, so it must be used whole, and it must give the same title.

The second gap is the decoding itself. Rather than model the Latin-1 fallback and the dropped control bytes, I compare two spellings of one text. The four bytes of "Caf" plus 0xE9 become "%43%61%66%E9", 12 bytes, and both spellings should give "Café". Today only the raw spelling is tried. The comparison also covers "+", which has to stay "+" just as "%2B" gives it. A full reference decoder would have to settle what lenient decoding does with broken escapes, and the header does not spell that out.

That comparison needs limits. A field containing "%" is left out, since escaping the "%" turns it into a literal character. Each byte takes three once escaped, so the raw field may have at most 256 / 3, that is 85 bytes; the escaped form is then at most 255 bytes and is not cut. I also leave out fields with a NUL, because the page receives its query as a C text and can never pass on a raw one.

For the page, I pass the two optional login outputs and check how they relate. An accepted update must have given the right login, and a right login must not be reported as a login refusal. Together these also rule out an accepted update marked as refused. I do not compare the reply text: the buffer here has 64 bytes, and the header does not say what happens to a reply that does not fit. I also do not demand that any particular input is accepted, because that depends on how the login is parsed.

These checks rest on the header's wording, so the committed seeds should replay cleanly through them, though that still has to be confirmed by running the replay test. Useful seeds would be a field with an escape across byte 256, one with a two-byte character there, and a short Latin-1 title. The opening comment of the target describes what it checks, so it has to grow with the new checks.

@@ -3,10 +3,15 @@
 // Refusals are logged, nothing is raised. The same bytes taken as a song
 // field give a title of well-formed UTF-8 (checked here by a reader of its
 // own) without control bytes but TAB, LF and CR, from at most 256 bytes as
-// sent, all of them when there are no more.
+// sent, all of them when there are no more. A cut parts no escape and no
+// plainly sent UTF-8 character, the bytes used give the same title on their
+// own, and a short field gives the same title sent raw or all in escapes.
+// An accepted update had the right login, and a right login is not refused
+// as a wrong one.
 #include "app/titleUpdate.h"
 #include "fuzz/support/fuzzSupport.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,29 @@
     return true;
 }
 
+// The text with every byte sent as an escape ("%E9").
+std::string allEscaped(const std::string &text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string field;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        field += '%';
+        field += digits[byte >> 4];
+        field += digits[byte & 0x0F];
+    }
+    return field;
+}
+
+// True when cutting the field before position cut parts an escape.
+bool cutsEscape(const std::string &field, std::size_t cut) {
+    for (std::size_t i = cut < 2 ? 0 : cut - 2; i < cut; ++i) {
+        if (field[i] == '%' && i + 2 < field.size() && std::isxdigit(static_cast<unsigned char>(field[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(field[i + 2])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -49,12 +77,27 @@
     const std::string query(reinterpret_cast<const char *>(data), size);  // cut at a NUL, as a C text
     std::vector<char> reply(64, 0);
     std::size_t length = reply.size();
-    (void)handleTitleUpdate(query.c_str(), reply.data(), length);
+    bool loginRefused = false, loginRight = false;
+    const bool accepted = handleTitleUpdate(query.c_str(), reply.data(), length, &loginRefused, &loginRight);
+    if ((accepted && !loginRight) || (loginRight && loginRefused))
+        std::abort();
 
     std::size_t used = 0;
     const std::string title = djTitleFromSongField(query, used).toStdString();
     if (used > query.size() || used > 256 || (query.size() <= 256 && used != query.size()) || !strictUtf8(title))
         std::abort();
+    const std::string kept = query.substr(0, used);
+    std::size_t usedAgain = 0;
+    if (djTitleFromSongField(kept, usedAgain).toStdString() != title || usedAgain != used || cutsEscape(query, used))
+        std::abort();
+    if (query.find('%') == std::string::npos) {
+        if (strictUtf8(query) && !strictUtf8(kept))
+            std::abort();
+        // Three bytes an escape: short enough not to be cut. The page never passes a NUL on.
+        if (query.size() <= 256 / 3 && query.find('\0') == std::string::npos &&
+            djTitleFromSongField(allEscaped(query), usedAgain).toStdString() != title)
+            std::abort();
+    }
     for (const char c : title) {
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             std::abort();
